The preference store tests aim their faults by position in the sequence of system calls. The tests for a full disk and for a refused change of owner therefore rely on a fixed call order. If that order shifts, another step fails instead and the test can still pass without checking its subject. Let a test choose which system call goes wrong, and have those two tests confirm that the call was made. Also cover a refused rename, a failed folder flush after the rename, and a short write during an in-place write.

FaultyCalls makes one call of the file layer go wrong, and it chooses that call by its position among all calls. The private function hit() increments count_ and compares it with failAt_, and it has no idea which system call is asking. That suits a test that tries one position after another, but it is a poor fit for a test that wants one specific step to fail.

Two tests want exactly that. The in-place test builds FaultyCalls fullDisk(2, Fault::NoSpace) with the remark that call 1 is the open and call 2 is the write. The owner test builds refuseChown(3, Fault::Error) and lists mkdirat, openat and fchown. Its own comment admits that an extra file call before fchown would move the fault to another step.

The worse part is that such a move can go unnoticed. Suppose createDirectory gains an fstatat between openat and fchown. Under the present lines count_ is 3 when fstatat asks, so fstatat returns -1 with EIO. createDirectory then probably gives up and returns an error, so EXPECT_FALSE still holds. The test passes although no change of owner was ever refused.

With the fault aimed at the kind of call, the same sequence behaves differently. The target is Call::Chown and failAt_ is 1. After mkdirat, openat and fstatat, count_ is 3 but matched_ is still 0, so all three go through to the real calls. When fchown arrives, matched_ becomes 1, equals failAt_, and the call fails. The test again checks what its name says.

I add an enum named Call with one value per system call, plus Any, which stands for all of them. A second constructor takes the target, the number among calls of that kind, and the fault. The existing constructor with two arguments stays and delegates with Call::Any, so matched_ and count_ advance together and a fault aimed by position strikes where it does today. A failAt of 0 still matches no call, which keeps the pure counter working.

Another way is to write a small FileCalls subclass inside each test, overriding just the call of interest. That is fine for a single case, but each one would repeat the errno handling, the counting and the forwarding that FaultyCalls already has. Extending the shared class costs one argument in each override and gives every test the same vocabulary. Updating the fixed numbers whenever the order changes is no solution either, because nothing tells the maintainer that a number has become wrong.

The two counters have different jobs. count_ keeps counting every call, because calls() reports that total. matched_ counts only calls of the target kind, and it is the one compared with failAt_. The comparison remains an equality, so the fault strikes once and the next call of the same kind goes through. Each override must still ask exactly once, through hit() or fails(), or the count goes wrong.

Two overrides need some care. In write the question goes to hit() and not to fails(), because fails() answers false for a short write, and that distinction has to stay. In unlinkat the present code only increments the counter and never fails, so that the tests can check the cleanup. I let it call hit(Call::Unlink) and ignore the answer. The call still takes its place in the sequence, and it still always reaches the real unlinkat.

Aiming by kind opens one new trap: a test may name a call that the code under test never makes. I therefore add reached(), which is true once matched_ has got as far as failAt_, and false for a pure counter. The tests that aim at one kind assert it. A missing call then shows up as a failed check of its own, instead of leaving the reader to work out why an operation unexpectedly succeeded.

With this in place, the rename is worth a precise test, since it divides an atomic write in two. PreferenceStore.h promises that the temporary file is flushed, renamed over the path, and that the folder is flushed afterwards. A fault at the rename must leave "old". A fault at the second fsync, the folder's, comes after the rename, so the file must read "new" although the write is reported as failed. Both cases expect EIO under the system category.

That test also checks renames(), which counts the renames that were passed on: 0 when the rename itself is refused, and 1 when the folder flush fails. The two cases run in that order on one file, so the first must leave "old" behind before the second replaces it. Each case also checks that prefs.plist is the only name in the folder, because a leftover temporary file would be a defect in either half.

The in-place path needs a case for a short write. Take the content "new" over a longer old file, with the first write reduced to one byte. The first call takes "n" and reports 1, so a correct writer has to send "ew" in a further call. A writer that ignored the result would leave the file reading "n", and one that treated it as an error would report a failure. The test accepts neither: it wants success and the full "new".

I expect the in-place and atomic modes to share the loop that carries on after a short write, but that is an inference about the implementation. The expectation itself rests on the contract: writeFileContents writes the given bytes to the path, and the fake's own comment says that a short write is not an error. Likewise, the folder flush should go through the fsync of FileCalls, and reached() makes the test say so if it does not.

The existing expectations in the two converted tests stay as they are. The full-disk test still wants ENOSPC, and the owner test still skips for anyone but the super-user, because only the super-user can rely on a change of owner being required. What changes there is the aim, plus one additional check each. The comments that describe faults as picked only by number, at the top and next to refuseChown, have to be rewritten, since they would no longer be true.

@@ -3,9 +3,9 @@
  * in-place writes, reads, and the making of folders. To provoke failures, a test builds a subclass
  * of FileCalls and installs it with ScopedOverride; while that scope lasts, the code under test
  * makes its system calls through the subclass, which fails chosen ones and forwards the rest. The
- * replacement is declared before the scope, so it outlives its use. Faults are picked by call
- * number, so tests that name a fixed number depend on the order in which the tested code makes its
- * calls.
+ * replacement is declared before the scope, so it outlives its use. A fault is aimed either at a
+ * position among all calls, to walk through every step of an operation, or at one kind of call, to
+ * break a certain step wherever it comes in the sequence.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -32,23 +32,32 @@
 // but take a single byte, and has an effect only if the chosen call is a write.
 enum class Fault { Error, NoSpace, ShortWrite };
 
-// Counts every call of the file layer and makes call number `failAt` (1-based) go wrong.
+// The kinds of call a fault can be aimed at. Any stands for all of them together.
+enum class Call { Any, Open, Write, Fsync, Close, Rename, Unlink, Stat, Chmod, Chown, Mkdir };
+
+// Counts every call of the file layer and makes call number `failAt` (1-based) go wrong, counted
+// among all calls or among those of one kind.
 class FaultyCalls : public FileCalls {
  public:
   // Counting starts at 1, so a failAt of 0 matches no call and gives a pure counter.
-  FaultyCalls(int failAt, Fault fault) : failAt_(failAt), fault_(fault) {}
+  FaultyCalls(int failAt, Fault fault) : FaultyCalls(Call::Any, failAt, fault) {}
+  FaultyCalls(Call target, int failAt, Fault fault)
+      : target_(target), failAt_(failAt), fault_(fault) {}
 
   int calls() const { return count_; }
+  // Whether the chosen call was made at all. A test that aims at one kind of call checks this, so
+  // that it can't pass without its fault.
+  bool reached() const { return failAt_ > 0 && matched_ >= failAt_; }
   bool fsyncFailed() const { return fsyncFailed_; }
   int renames() const { return renames_; }
 
   int openat(int dirfd, const char* path, int flags, mode_t mode) override {
-    return fails() ? failed() : FileCalls::openat(dirfd, path, flags, mode);
+    return fails(Call::Open) ? failed() : FileCalls::openat(dirfd, path, flags, mode);
   }
   ssize_t write(int fd, const void* buffer, size_t size) override {
     // Uses hit() rather than fails(), because a short write has to be caught here and fails()
     // would report it as no fault.
-    if (hit()) {
+    if (hit(Call::Write)) {
       // A short write is not an error: the writer must carry on with the rest.
       if (fault_ == Fault::ShortWrite) {
         return FileCalls::write(fd, buffer, size > 1 ? 1 : size);
@@ -58,7 +67,7 @@
     return FileCalls::write(fd, buffer, size);
   }
   int fsync(int fd) override {
-    if (fails()) {
+    if (fails(Call::Fsync)) {
       // Remembered so that a test can insist that the write as a whole was reported as failed.
       fsyncFailed_ = true;
       return failed();
@@ -68,49 +77,57 @@
   int close(int fd) override {
     // The descriptor is released even when close reports an error, as on Linux.
     const int rc = FileCalls::close(fd);
-    return fails() ? failed() : rc;
+    return fails(Call::Close) ? failed() : rc;
   }
   int renameat(int a, const char* from, int b, const char* to) override {
     // A failing rename returns before the real call, so both names stay as they were.
-    if (fails()) {
+    if (fails(Call::Rename)) {
       return failed();
     }
     ++renames_;
     return FileCalls::renameat(a, from, b, to);
   }
   int unlinkat(int dirfd, const char* path, int flags) override {
-    // Cleaning up never fails here: the test checks that it happens.
+    // Cleaning up is counted but never fails here: the test checks that it happens.
+    hit(Call::Unlink);
+    return FileCalls::unlinkat(dirfd, path, flags);
+  }
+  int fstatat(int dirfd, const char* path, struct stat* out, int flags) override {
+    return fails(Call::Stat) ? failed() : FileCalls::fstatat(dirfd, path, out, flags);
+  }
+  int fchmod(int fd, mode_t mode) override {
+    return fails(Call::Chmod) ? failed() : FileCalls::fchmod(fd, mode);
+  }
+  int fchown(int fd, uid_t owner, gid_t group) override {
+    return fails(Call::Chown) ? failed() : FileCalls::fchown(fd, owner, group);
+  }
+  int mkdirat(int dirfd, const char* path, mode_t mode) override {
+    return fails(Call::Mkdir) ? failed() : FileCalls::mkdirat(dirfd, path, mode);
+  }
+
+ private:
+  // Advances the counters as a side effect, so an override must ask exactly once per call, through
+  // this or fails(). Equality makes the fault strike once: with failAt_ 3, the third call of the
+  // target kind goes wrong and the fourth goes through.
+  bool hit(Call call) {
     ++count_;
-    return FileCalls::unlinkat(dirfd, path, flags);
-  }
-  int fstatat(int dirfd, const char* path, struct stat* out, int flags) override {
-    return fails() ? failed() : FileCalls::fstatat(dirfd, path, out, flags);
-  }
-  int fchmod(int fd, mode_t mode) override {
-    return fails() ? failed() : FileCalls::fchmod(fd, mode);
-  }
-  int fchown(int fd, uid_t owner, gid_t group) override {
-    return fails() ? failed() : FileCalls::fchown(fd, owner, group);
-  }
-  int mkdirat(int dirfd, const char* path, mode_t mode) override {
-    return fails() ? failed() : FileCalls::mkdirat(dirfd, path, mode);
-  }
-
- private:
-  // Advances the counter as a side effect, so an override must ask exactly once per call, through
-  // this or fails(). Equality makes the fault strike once: with failAt_ 3, the third call goes
-  // wrong and the fourth goes through.
-  bool hit() { return ++count_ == failAt_; }
+    if (target_ != Call::Any && target_ != call) {
+      return false;
+    }
+    return ++matched_ == failAt_;
+  }
   // Short writes affect writes only; every other call then goes through.
-  bool fails() { return hit() && fault_ != Fault::ShortWrite; }
+  bool fails(Call call) { return hit(call) && fault_ != Fault::ShortWrite; }
   int failed() {
     errno = fault_ == Fault::NoSpace ? ENOSPC : EIO;
     return -1;
   }
 
+  Call target_;
   int failAt_;
   Fault fault_;
   int count_ = 0;
+  int matched_ = 0;
   int renames_ = 0;
   bool fsyncFailed_ = false;
 };
@@ -252,6 +269,33 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.plist"});
 }
 
+// A fault at the rename keeps the old file; one after it can no longer bring the old file back.
+// Both are reported as failures.
+TEST(AtomicWrite, TheRenameDecidesWhichContentAFaultLeaves) {
+  TempDir dir;
+  const auto file = dir / "prefs.plist";
+  qb::testing::writeFile(file, "old");
+  struct Step {
+    Call call;
+    int failAt;
+    int renames;
+    const char* left;
+  };
+  // The first flush is that of the temporary file, the second that of the folder.
+  for (const Step& step : {Step{Call::Rename, 1, 0, "old"}, Step{Call::Fsync, 2, 1, "new"}}) {
+    SCOPED_TRACE(step.left);
+    FaultyCalls faulty(step.call, step.failAt, Fault::Error);
+    ScopedOverride<FileCalls> scope(faulty);
+    const auto written = writeFileContents(file.string(), bytesOf("new"), WriteMode::Atomic);
+    EXPECT_TRUE(faulty.reached());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), std::error_code(EIO, std::system_category()));
+    EXPECT_EQ(faulty.renames(), step.renames);
+    EXPECT_EQ(contentsOf(file), step.left);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.plist"});
+  }
+}
+
 TEST(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   const auto file = dir / "secret.plist";
@@ -298,11 +342,24 @@
   ASSERT_TRUE(writeFileContents(file.string(), bytesOf("new"), WriteMode::InPlace).has_value());
   EXPECT_EQ(contentsOf(file), "new");
 
-  FaultyCalls fullDisk(2, Fault::NoSpace);  // open, then the write
+  FaultyCalls fullDisk(Call::Write, 1, Fault::NoSpace);
   ScopedOverride<FileCalls> scope(fullDisk);
   const auto written = writeFileContents(file.string(), bytesOf("x"), WriteMode::InPlace);
+  EXPECT_TRUE(fullDisk.reached());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), std::error_code(ENOSPC, std::system_category()));
+}
+
+TEST(InPlaceWrite, CarriesOnAfterAShortWrite) {
+  TempDir dir;
+  const auto file = dir / "prefs.plist";
+  qb::testing::writeFile(file, "a much longer old content");
+  // The first write takes only the "n"; the rest has to follow in another call.
+  FaultyCalls shortWrite(Call::Write, 1, Fault::ShortWrite);
+  ScopedOverride<FileCalls> scope(shortWrite);
+  ASSERT_TRUE(writeFileContents(file.string(), bytesOf("new"), WriteMode::InPlace).has_value());
+  EXPECT_TRUE(shortWrite.reached());
+  EXPECT_EQ(contentsOf(file), "new");
 }
 
 TEST(ReadFileContents, TellsAbsentFromUnreadable) {
@@ -389,11 +446,12 @@
     GTEST_SKIP() << "only the super-user can be refused a change of owner it asked for";
   }
   TempDir dir;
-  // The fault is aimed by position, so an extra file call before fchown would move it to another
-  // step and the test would no longer check the change of owner.
-  FaultyCalls refuseChown(3, Fault::Error);  // mkdirat, openat, fchown
+  // The fault is aimed at the change of owner itself, so other file calls before it don't move the
+  // fault to another step.
+  FaultyCalls refuseChown(Call::Chown, 1, Fault::Error);
   ScopedOverride<FileCalls> scope(refuseChown);
   EXPECT_FALSE(createDirectory((dir / "x").string(), 0755, 0, 0, CreateParents::No).has_value());
+  EXPECT_TRUE(refuseChown.reached());
 }
 
 }  // namespace
